When the system cannot wait on the PLC line at all, because poll itself fails, a request reports "no answer in time" with the full time-out, even if it has hardly waited. A serial line that is being drained is then taken for quiet, so the next request can meet a late answer. Such a request should fail with the system's actual reason, and a drain should not count as finished. The rules for how a read or write ended should also be settled in one place. Existing time-outs, closed connections and read or write errors keep their messages and handling.

The trouble starts in WaitFor, which returns a bool. It gives false in two different situations: the deadline has passed, or poll has failed with something other than EINTR. Its comment admits this, but none of its callers can tell the two apart, so each of them treats false as if the time had run out.

In Transact that leads to a wrong message. Both the sending loop and the wait for the answer turn a false from WaitFor into TIMED_OUT with m_nTimeoutMs as the detail. Suppose the time-out is 500 ms and poll fails at once with EINVAL, as Linux does when the descriptor limit has been lowered below the number of polled entries. The user reads "no answer in time" followed by 500 ms, although no time has passed and the PLC may be fine. Whoever follows that message looks at cables and stations instead of at the machine running the program.

In Settle the consequence is worse than a wrong text. There a false from WaitFor means that the line has been quiet for a whole time-out, so the loop ends, m_bDrain is cleared and the function returns true. If poll fails 20 ms into a 500 ms drain, the line counts as quiet after 20 ms. The drain exists so that a late answer cannot pass for the next request's answer, and this path gives up that protection without any sign of it.

There is a second awkwardness in the same code. What a read or write result means is worked out by hand wherever it happens. The test against EAGAIN, EWOULDBLOCK and EINTR stands in Settle, in the sending loop and in the receiving loop, and the question whether 0 bytes mean a hang-up stands in both reading places. If I only made WaitFor richer, each caller would gain yet another branch beside these copies, so I settle all of it in one set of helpers.

Each helper returns an IO_RESULT, which holds a state, a byte count and an error code. DONE, NOTHING and CLOSED are the ordinary ends. I keep two kinds of failure apart. FAILED means that read or write failed or that a serial line hung up, so the line itself is gone. UNWATCHED means that poll failed, so I do not know what the line is doing, but it may well still be good.

That distinction decides what happens to the line. For FAILED I keep AFTER::CLOSE, as today. For UNWATCHED I choose AFTER::RESYNC, which closes a TCP connection and has a serial line drained before the next request. Using CLOSE for both would be simpler, but when poll fails after a serial request has gone out, its answer may still be on the way. What the next request needs then is a drain, and reopening the port does nothing about a lack of memory or a descriptor limit.

I considered letting WaitFor keep its bool and leave the reason in errno for the callers to inspect. That is fragile, because a time-out leaves errno at whatever an earlier call put there, so every caller would have to clear it first. Throwing an exception does not suit this code either, since it reports failures by returning false through Fail. A returned value that carries its own error code fits the existing control flow.

ReadSome classifies a single read. Positive counts are DONE, a transient errno is NOTHING, and any other errno is FAILED with its code. Zero bytes depend on the transport: on TCP they mean CLOSED, and on a serial line they mean FAILED with EIO if HungUp says so, and NOTHING otherwise. This is the order the receiving loop follows now, so an unplugged serial adapter still gives LINE_ERROR with the text for EIO, and a PLC that shuts its connection still gives "the PLC closed the line".

Send and Receive combine the waiting with the transfer. Send goes on until the whole frame is out, which covers partial writes, and Receive goes on until some bytes have arrived or something has ended the wait. Both retry internally when a transfer yields nothing, so a NOTHING they return can only come from WaitFor and means that the deadline has passed. Transact passes both the same deadline, so one time-out still covers sending and answering together.

Transact then needs a single mapping from states to failures. I write it as a lambda named giveUp inside the function, because Fail and AFTER are private members and a free function could not reach them. The alternative is a new private method, which would mean touching the class declaration for something that only Transact uses. The time-out text is now built only when a request really runs out of time.

Settle keeps its own loop, because its notion of quiet differs from a request's deadline. It reads through ReadSome and gives up with CLOSE on FAILED, as before. For its wait it now looks at both unsuccessful ends: UNWATCHED fails the request with the system's reason, and NOTHING ends the drain as a full quiet period. In the 20 ms example Settle therefore returns false before m_bDrain is cleared, where today it returns true and lets the request go out.

HungUp stays as it is, and it also calls poll. If that poll fails, it answers that the line has not hung up, so ReadSome reports NOTHING. I accept that, because whatever comes next has to wait on the same descriptor through WaitFor. If the system still refuses to poll, that wait reports UNWATCHED with the reason. When no drain is due, Settle passes without waiting and it is Send that meets the failure, before a single byte has gone out.

For a test, I would connect over a pseudo-terminal, set the soft descriptor limit to 0 with setrlimit and make a read. Today the message is the time-out one; afterwards it should carry the text for EINVAL. A second case should let a request time out first, so that a drain is due, then lower the limit and check that the next request also fails with EINVAL's text. With the limit restored and the PLC side answering, the request after that should succeed, and it should go out only after a full quiet time-out.

The cases that already work deserve pinning too, since the code that decides them moves. A silent PLC must still give the time-out message with the configured milliseconds, an answer that trickles in must still end at the one deadline, and closing the TCP side must still give its own message. Apart from the poll failure I expect callers to notice nothing: they still get false and read the reason from GetLastError.

@@ -40,21 +40,36 @@
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Waits until `fd` has `events` or `deadline` passes; false at the deadline (or when poll fails).
-bool WaitFor(int fd, short events, uint64_t deadline)
+// How a step on the line ended.
+enum class IO {
+    DONE,     // the awaited event is there, or bytes were moved
+    NOTHING,  // the deadline passed; for a single read: no bytes for now
+    CLOSED,   // TCP only: the other end closed the connection
+    FAILED,   // read or write failed or the line hung up: the line itself is gone
+    UNWATCHED // poll failed: the line may still be good, but what it does is not known
+};
+
+struct IO_RESULT {
+    IO state;
+    size_t count; // bytes moved, with DONE
+    int error;    // the system's error code, with FAILED and UNWATCHED
+};
+
+// Waits until `fd` has `events` (DONE) or `deadline` passes (NOTHING); UNWATCHED when poll fails.
+IO_RESULT WaitFor(int fd, short events, uint64_t deadline)
 {
     // poll can return early with EINTR, so the loop polls again with the time left, recomputed
     // from the clock each round; a poll that ran out also ends here, at the deadline check.
     for (;;) {
         const uint64_t now = NowMs();
         if (now >= deadline)
-            return false;
+            return {IO::NOTHING, 0, 0};
         pollfd p{fd, events, 0};
         const int ready = poll(&p, 1, int(deadline - now));
         if (ready > 0)
-            return true;
+            return {IO::DONE, 0, 0};
         if (ready < 0 && errno != EINTR)
-            return false;
+            return {IO::UNWATCHED, 0, errno};
     }
 }
 
@@ -65,6 +80,61 @@
     // The zero time-out only looks at the descriptor's flags; plain readable data counts as no
     // hang-up.
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+}
+
+// Whether a read or write that failed with `error` only has to be tried again.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One read of what waits on the line, without waiting for more.
+IO_RESULT ReadSome(int fd, TRANSPORT transport, uint8_t* buffer, size_t size)
+{
+    const ssize_t n = read(fd, buffer, size);
+    if (n > 0)
+        return {IO::DONE, size_t(n), 0};
+    if (n < 0 && !IsTransient(errno))
+        return {IO::FAILED, 0, errno};
+    if (n == 0 && transport == TRANSPORT::TCP)
+        return {IO::CLOSED, 0, 0};
+    // A serial line with nothing waiting reads 0 bytes (or EAGAIN), and so does an unplugged one.
+    if (n == 0 && HungUp(fd))
+        return {IO::FAILED, 0, EIO};
+    return {IO::NOTHING, 0, 0};
+}
+
+// Writes the whole of `frame`; NOTHING when the deadline passes first.
+IO_RESULT Send(int fd, const std::vector<uint8_t>& frame, uint64_t deadline)
+{
+    // Writes can be partial; sent tracks how much of the frame has gone out.
+    for (size_t sent = 0; sent < frame.size();) {
+        const IO_RESULT waited = WaitFor(fd, POLLOUT, deadline);
+        if (waited.state != IO::DONE)
+            return waited;
+        const ssize_t n = write(fd, frame.data() + sent, frame.size() - sent);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n < 0 && !IsTransient(errno))
+            return {IO::FAILED, 0, errno};
+    }
+    return {IO::DONE, frame.size(), 0};
+}
+
+// Waits for bytes and appends them to `received`; NOTHING when the deadline passes first.
+IO_RESULT Receive(int fd, TRANSPORT transport, uint64_t deadline, std::vector<uint8_t>& received)
+{
+    uint8_t buffer[512];
+    for (;;) {
+        const IO_RESULT waited = WaitFor(fd, POLLIN, deadline);
+        if (waited.state != IO::DONE)
+            return waited;
+        const IO_RESULT got = ReadSome(fd, transport, buffer, sizeof buffer);
+        if (got.state == IO::NOTHING)
+            continue;
+        received.insert(received.end(), buffer, buffer + got.count);
+        return got;
+    }
 }
 
 // The words libmodbus has for a Modbus exception code, or its number.
@@ -183,17 +253,14 @@
     bool drain = m_bDrain;
     uint64_t quietFrom = NowMs();
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
+        const IO_RESULT got = ReadSome(fd, TRANSPORT::RTU, buffer, sizeof buffer);
+        if (got.state == IO::DONE) {
             drain = true;
             quietFrom = NowMs();
             continue;
         }
-        // A serial line with nothing waiting reads 0 bytes (or EAGAIN); an unplugged one fails.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return Fail(AFTER::CLOSE, LINE_ERROR, std::strerror(errno));
-        if (n == 0 && HungUp(fd))
-            return Fail(AFTER::CLOSE, LINE_ERROR, std::strerror(EIO));
+        if (got.state == IO::FAILED)
+            return Fail(AFTER::CLOSE, LINE_ERROR, std::strerror(got.error));
         // Nothing was waiting and no drain is due: the line counts as quiet without any wait.
         if (!drain)
             break;
@@ -202,7 +269,11 @@
         const uint64_t quietUntil = quietFrom + uint64_t(m_nTimeoutMs);
         if (quietUntil > limit)
             return Fail(AFTER::RESYNC, QT_TRANSLATE_NOOP("Emulator", "the line does not fall quiet (%1)"));
-        if (!WaitFor(fd, POLLIN, quietUntil))
+        const IO_RESULT waited = WaitFor(fd, POLLIN, quietUntil);
+        // A line that cannot be watched is not known to be quiet, so the drain stays due.
+        if (waited.state == IO::UNWATCHED)
+            return Fail(AFTER::RESYNC, LINE_ERROR, std::strerror(waited.error));
+        if (waited.state == IO::NOTHING)
             break; // quiet for a whole time-out
     }
     m_bDrain = false;
@@ -223,23 +294,27 @@
     const std::vector<uint8_t> frame = Frame(m_transport, station, transaction, request);
     // One deadline covers both the sending and the whole answer.
     const uint64_t deadline = NowMs() + uint64_t(m_nTimeoutMs);
-    const char* const TIMED_OUT = QT_TRANSLATE_NOOP("Emulator", "no answer in time (%1): %2 ms");
-    const std::string timeout = std::to_string(m_nTimeoutMs);
-    // Writes can be partial; sent tracks how much of the frame has gone out.
-    for (size_t sent = 0; sent < frame.size();) {
-        if (!WaitFor(fd, POLLOUT, deadline))
-            return Fail(AFTER::RESYNC, TIMED_OUT, timeout);
-        const ssize_t n = write(fd, frame.data() + sent, frame.size() - sent);
-        if (n > 0)
-            sent += size_t(n);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return Fail(AFTER::CLOSE, LINE_ERROR, std::strerror(errno));
-    }
+    // Fails the request for a Send or Receive that did not end with DONE.
+    const auto giveUp = [this](const IO_RESULT& result) {
+        switch (result.state) {
+        case IO::CLOSED:
+            return Fail(AFTER::CLOSE, QT_TRANSLATE_NOOP("Emulator", "the PLC closed the line (%1)"));
+        case IO::FAILED: return Fail(AFTER::CLOSE, LINE_ERROR, std::strerror(result.error));
+        // The answer may still be on its way, so a serial line needs the drain, not a new opening.
+        case IO::UNWATCHED: return Fail(AFTER::RESYNC, LINE_ERROR, std::strerror(result.error));
+        case IO::DONE:
+        case IO::NOTHING: break;
+        }
+        return Fail(AFTER::RESYNC, QT_TRANSLATE_NOOP("Emulator", "no answer in time (%1): %2 ms"),
+                    std::to_string(m_nTimeoutMs));
+    };
+    const IO_RESULT sent = Send(fd, frame, deadline);
+    if (sent.state != IO::DONE)
+        return giveUp(sent);
     // TCP: what came after the last answer is the start of the stream's next frame.
     std::vector<uint8_t> received;
     // The swap leaves m_pending empty until an answer puts its leftovers back.
     received.swap(m_pending);
-    uint8_t buffer[512];
     for (;;) {
         size_t used = 0;
         // Check runs before the first read, so an answer that already sits in m_pending is taken
@@ -266,17 +341,9 @@
         // Falls through to the read below.
         case VERDICT::INCOMPLETE: break;
         }
-        if (!WaitFor(fd, POLLIN, deadline))
-            return Fail(AFTER::RESYNC, TIMED_OUT, timeout);
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            received.insert(received.end(), buffer, buffer + n);
-        else if (n == 0 && m_transport == TRANSPORT::TCP)
-            return Fail(AFTER::CLOSE, QT_TRANSLATE_NOOP("Emulator", "the PLC closed the line (%1)"));
-        else if (n == 0 && HungUp(fd))
-            return Fail(AFTER::CLOSE, LINE_ERROR, std::strerror(EIO));
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return Fail(AFTER::CLOSE, LINE_ERROR, std::strerror(errno));
+        const IO_RESULT got = Receive(fd, m_transport, deadline, received);
+        if (got.state != IO::DONE)
+            return giveUp(got);
     }
 }
 
